While sdctl catches SIGINT and SIGTERM, a signal that arrives during a wait for input is not always honoured. When a whole input is being read in one go from a silent pipe or terminal, the signal is swallowed and sdctl goes on waiting. When an input that is a FIFO is still waiting for its writer, the signal is reported as a file error. In both situations sdctl should stop waiting, say which signal stopped it and on which input, and exit with that signal's status, so that users can get out and scripts can tell an interruption from a bad file.

The need comes from what EINTR means while InterruptCatcher is alive. SIGINT and SIGTERM no longer kill the process then; they are noted, and a blocked system call returns early with EINTR. Whoever made that call has to ask CaughtSignal whether the user wants out. InputFile::Read already does so, as the comments here say. ReadInput does not, and neither does either of the two places that open an input.

In ReadInput, the EINTR branch trims the buffer back to `at` and continues, whatever the cause of the interruption. The comment above it admits that the loop does not stop for a caught signal. Suppose that standard input is a pipe that has delivered 100 bytes and then goes quiet, and SIGTERM arrives. `::read` returns -1 with EINTR, `data` shrinks back to 100 bytes, and the loop blocks in `::read` again. The signal has been noted but has no effect until the other side writes or closes.

The opens go wrong in the opposite direction. Opening a FIFO for reading blocks until a writer appears, so that call can also return EINTR. Both ReadInput and the InputFile constructor pass any negative descriptor straight to FileFailure. With a FIFO called frames.fifo and a SIGINT, the user gets "cannot open frames.fifo: Interrupted system call" and kFileError, which is 15. A script then believes that the file is bad, although the rest of sdctl promises 130 for SIGINT.

I want one outcome for both cases: a Failure whose status comes from StatusForSignal and whose message uses SignalName, both already declared in the interrupt header. A small helper, WaitInterrupted, throws it. For the FIFO the message becomes "stopped by SIGINT while opening frames.fifo" with status 130. For the quiet pipe it becomes "stopped by SIGTERM while reading standard input" with status 143. Returning the bytes gathered so far, as InputFile::Read does, would be wrong for ReadInput. Its result is meant to be the whole input, and a caller that receives 100 bytes as a plain vector has no way to know that the input was cut short.

The two opens are the same expression today, so I move them into one function, OpenInput, instead of repeating a retry loop twice. It returns STDIN_FILENO for "-" and otherwise loops around `::open`. An error other than EINTR still goes to FileFailure with the same "open" wording, so a missing file reads as it does now. An EINTR without a caught signal is retried, which matches how ReadInput treats such an interruption of `::read`. That is a small gain for the opens, where it is a file error at present.

I consult CaughtSignal only after an EINTR, not before every read. CaughtSignal keeps reporting a signal noted earlier, and a command may probably still want to read a file while it winds down. Checking on every pass would make such a read fail at once, whereas the EINTR check acts only when a wait is really broken off. It is also the rule that InputFile::Read follows.

Descriptor ownership needs care in ReadInput. Throwing from the EINTR branch must close a descriptor that was opened for a path and must leave standard input alone, so the branch closes under the same `standard` test before it throws. In the InputFile constructor, OpenInput throws before `fd_` is assigned, so nothing is left to close. The opening comment of the file has to mention the new kind of Failure, and the remark that ReadInput ignores signals has to go. The header's comments on ReadInput and InputFile name only kFileError, so their wording still has to be widened separately.

A test should hold an InterruptCatcher, block ReadInput on an empty pipe standing in for standard input, send SIGINT and expect kInterrupted with the signal's name in the message. A second test should do the same for a FIFO without a writer, through both ReadInput and InputFile. A third should interrupt the read with a handled signal that CaughtSignal does not report, then supply data and expect the complete contents.

@@ -5,7 +5,9 @@
  * that way in messages and is never closed here. ImageLock keeps the image descriptor open so that
  * its flock lasts for the object's life. InputFile and OutputFile move data in pieces, and
  * InputFile::Read stops waiting once CaughtSignal reports a signal. ReadInput and WriteOutput
- * handle a whole file in one call.
+ * handle a whole file in one call. A caught signal that cuts short the opening of an input, or a
+ * read in ReadInput, also becomes a Failure, which carries that signal's exit status and names the
+ * signal instead of a strerror reason.
  */
 #include "tools/sdctl/files.h"
 
@@ -39,6 +41,25 @@
 // "-" becomes the caller's label, such as "standard input"; any other path is shown unchanged.
 std::string Shown(const std::string& path, const char* standard) {
   return path == kStandardName ? std::string(standard) : path;
+}
+
+// Ends a wait for input that a caught signal cut short. The status is the signal's own, so that a
+// script sees an interruption and not a bad file.
+[[noreturn]] void WaitInterrupted(const std::string& what, const std::string& name, int signal) {
+  throw Failure(StatusForSignal(signal), fmt::format("stopped by {} while {} {}", SignalName(signal), what, name));
+}
+
+// The descriptor to read `path` from: standard input for "-", otherwise a newly opened one that the
+// caller closes. Opening a FIFO waits for its writer, and a signal ends that wait with EINTR; the
+// open is retried unless CaughtSignal reports the signal.
+int OpenInput(const std::string& path, const std::string& name) {
+  if (path == kStandardName) return STDIN_FILENO;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) FileFailure("open", name, errno);
+    if (const int signal = CaughtSignal(); signal != 0) WaitInterrupted("opening", name, signal);
+  }
 }
 
 }  // namespace
@@ -103,8 +124,7 @@
   const bool standard = path == kStandardName;
   // Standard input is borrowed and never closed here; a descriptor opened for any other path is
   // closed on every exit.
-  const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FileFailure("open", name, errno);
+  const int fd = OpenInput(path, name);
   struct stat st {};
   // A directory is refused before reading. If fstat fails, the failure is left for read to report.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -119,9 +139,13 @@
     const std::size_t at = data.size();
     data.resize(at + kReadPiece);
     const ssize_t n = ::read(fd, data.data() + at, kReadPiece);
-    // On EINTR the unused space is dropped and the read retried; unlike InputFile::Read, this loop
-    // does not stop for a caught signal.
+    // On EINTR a caught signal ends the read with a Failure, since a part of the input must not
+    // pass for the whole. Otherwise the unused space is dropped and the read retried.
     if (n < 0 && errno == EINTR) {
+      if (const int signal = CaughtSignal(); signal != 0) {
+        if (!standard) ::close(fd);
+        WaitInterrupted("reading", name, signal);
+      }
       data.resize(at);
       continue;
     }
@@ -140,8 +164,7 @@
 
 InputFile::InputFile(const std::string& path) : name_(Shown(path, "standard input")) {
   standard_ = path == kStandardName;
-  fd_ = standard_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) FileFailure("open", name_, errno);
+  fd_ = OpenInput(path, name_);
   struct stat st {};
   // size_ is set only for regular files. If fstat fails, the input is kept without a size.
   if (::fstat(fd_, &st) == 0) {
